The URI lexer takes a URI argument without looking at its port. After `//host:`, a port such as `99999` goes into the record as a number that no port can have. `80a` is read as 80, and `abc` or `0` becomes the 0 that means no port was given. The user gets no hint that the command will not use what was typed.

Please refuse a `//host:port` URI whose port is not a whole decimal number from 1 to 65535. A URI without a port, or with nothing after the colon, should still be lexed as it is today.

The guard at the top of `lex_uri` checks the parameter type, the length of the text and that it is printable, and then the text is copied into `buf` for the library's URI parse. Nothing in that guard concerns the port. The contract in uri.h says that `port` is the port text read by `strtol` in base 10, that no digits give 0, and that the result is held to the `int32_t` range. A number that is too large for a port but within that range is therefore stored as it is, trailing characters are dropped, and a text without digits becomes 0, which the record also uses for "none". Whether the URI library itself refuses some of these ports is not something I can rely on, so the lexer should decide.

This sits close to what the file already does. The opening comment says that a component too long for its field is refused rather than cut silently. A port that is changed on its way into the record is the same kind of loss, so refusing it fits, and that comment should say so.

The simplest alternative is to test `info.port` after the parse. That catches 99999, but it cannot tell `80a` from `80`, nor `abc` or an explicit `0` from a missing port, because the difference is gone once the number is stored. So I need the port as written. The split context used by `components_fit` probably has an accessor for it, but this file calls none, and I do not want to guess at its name or at what it returns for a missing port. Finding the port in the text takes only a few `std::string_view` operations. It can also run in the guard, before anything is written to `out`, so this refusal leaves no partly filled record to clear.

`written_port` only looks at a URI whose first `/`, `?` or `#` begins a `//` that stands at the very start or directly after a colon. The authority ends at the next of those three characters. I drop everything up to the last `@`, so the colon between user and password is never taken for the port's colon. I also drop everything up to a closing bracket, so the colons of a bracketed IPv6 address do not count. If more than one colon is left, the host is probably an IPv6 address without brackets, where the last group could be mistaken for a port. In that case the helper returns nothing and the judgement stays with the URI library.

`port_fits` accepts an empty port text, which covers both a URI without a port and `http://host:/x`. Otherwise it reads the text with `std::from_chars` into an unsigned value, in line with the convention in lexers.hpp that numbers are read with `<charconv>`, without a sign, blanks or trailing text. The read has to consume the whole port, and the value has to lie between 1 and `port_max`. Leading zeros remain valid, so `0080` is still 80, which is also what `strtol` in base 10 gives.

Take `tftp://host:99999/img`. Today it passes the guard, and by the parse contract the port becomes 99999; with the check, `written_port` gives `99999`, which is above 65535, and the URI is refused. `http://host:80a/` would be stored with port 80 today, whereas now `from_chars` stops at the `a` and the URI is refused. `http://user:pw@host:8080/x` yields `8080` and passes the guard as before.

A test should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. It should also refuse `80a`, `-1`, `+80` and a number too large for `unsigned`. On the accepting side it should cover an empty port, `http://[::1]:80/`, a password next to a valid port, and a colon that appears only in the path or query. For a refused port it is worth checking that the value record is left untouched.

@@ -1,8 +1,10 @@
 // URIs, through the library's URI parse. A component longer than its field
 // of the URI record would be cut there without a word, so such a URI is
-// refused instead; the URI library's own split says how long each is. The
-// parameter's `min` (a mask in the tree) is not consulted: every scheme the
-// URI library knows, and a reference without one, is accepted.
+// refused instead; the URI library's own split says how long each is. So is
+// a "//host:port" whose port is not a number from 1 to 65535, which the
+// record would hold as another number or as none. The parameter's `min` (a
+// mask in the tree) is not consulted: every scheme the URI library knows,
+// and a reference without one, is accepted.
 #include "lexers.hpp"
 #include "name_text.hpp"
 
@@ -10,8 +12,11 @@
 
 #include "uri/secret_wipe.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumosh {
 
@@ -19,6 +24,8 @@
 
 // The longest components lumo_xml_parse_uri keeps whole.
 constexpr std::size_t scheme_max = 31, user_max = 31, password_max = 31, server_max = 64, path_max = 255;
+// The highest port number; a port of 0 in the record means that none was given.
+constexpr unsigned port_max = 65535;
 
 bool components_fit(const char *text)
 {
@@ -38,11 +45,42 @@
     return fit;
 }
 
+// The port as written in "//user@host:port"; empty when there is none, and
+// for a host with several colons outside brackets, whose last group need not
+// be a port.
+std::string_view written_port(std::string_view text)
+{
+    const std::size_t start = text.find_first_of("/?#");
+    if (start == std::string_view::npos || text.substr(start, 2) != "//" || (start > 0 && text[start - 1] != ':'))
+        return {};
+    std::string_view host = text.substr(start + 2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Past the user and a bracketed address; npos + 1 is 0.
+    host.remove_prefix(host.rfind('@') + 1);
+    host.remove_prefix(host.rfind(']') + 1);
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon != host.rfind(':'))
+        return {};
+    return host.substr(colon + 1);
+}
+
+bool port_fits(std::string_view text)
+{
+    const std::string_view port = written_port(text);
+    if (port.empty())
+        return true;
+    const char *const last = port.data() + port.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc{} && end == last && number >= 1 && number <= port_max;
+}
+
 } // namespace
 
 lex_result lex_uri(const param_fields &param, std::string_view text, value_record &out)
 {
-    if (param.type != TYPE_URI || text.size() >= text_value_size || !is_printable_text(text))
+    if (param.type != TYPE_URI || text.size() >= text_value_size || !is_printable_text(text) ||
+        !port_fits(text))
         return {};
     char buf[text_value_size];
     std::memcpy(buf, text.data(), text.size());
